When a tool command fails in one of the plain loops, the benchmark says too little. `exports()` and `imports()` end with "a tool command ended with ...", which names neither the command nor the mailbox. The command's output is gone, and other commands the loop started may still be running. `setup()` ignores exit statuses, so broken queries are timed as good ones. A failing command in any of the three loops should end the benchmark, be named in the message and leave its output behind for a look, as a failed host run does. Commands the loop still has running should be stopped first.

The three plain loops are the baseline that the host is compared with, so a loop that breaks must say so clearly. Today `host()` does this well. When its status is not 0, it copies the log and both output files to a directory under the system's temporary directory, and the message gives that path. The loops do nothing similar, although they start far more processes.

In `run_all()`, the function behind `exports()` and `imports()`, both output streams of each child are discarded. When `end_oldest` sees a result that did not succeed, it calls `fail()` with "a tool command ended with " and the outcome. At that point the code no longer knows which argument vector the child had, because the deque holds only `Child` objects. Whatever the command printed about its problem went nowhere.

`setup()` has the worse gap. It goes through `tool()`, which calls `run()` and drops the returned status. `run()` itself fails only when the child can't be started or its end can't be learned. A query that exits with status 1 right away therefore counts as done, and the loop yields a wall time for work that did not happen. Both benchmark programs add that wall time into their baselines, so the error would show up as a flattering number instead of a failure.

There is also a quieter problem in `run_all()`. `fail()` ends the process through `std::exit()`, which does not destroy local objects of the functions still active. The `Child` destructor would kill and reap a running child, but it never runs for the children in `running`. With 8 commands at a time, a failure of the oldest can leave up to 7 others writing into the export directory after the benchmark is gone.

I want one way of reporting for all three loops, built from what `host()` already does. The block in `host()` that makes the directory and copies the files becomes a helper called `keep()`, which takes a label and a list of files. `host()` calls it with the log and its two output files, and its own message stays as it is. A second helper, `command_failed()`, calls `keep()` for a tool command and composes the text for `fail()`.

The output has to be stored somewhere while the commands run. `Output::capture()` is the obvious candidate, but it uses pipes, and this loop only attends to the oldest child. A younger child that fills its pipe would stall until its turn came, which would distort the very time being measured. Files have no such limit, and `host()` uses them for the same purpose. Running a failed command a second time just to see its output is no better, since an export or a restore script may behave differently once it has been run.

One pair of files per command would leave a pair for each mailbox after every loop. One pair per place in the window is enough. Command `i` writes to the files of slot `i % window`, where `window` is `at_once` or 1 if that is 0. This is safe because children are reaped strictly oldest first: command `i` starts only after command `i - window` has been waited for, so two running commands of the loop never share a slot. `Output::to_file()` truncates the file at each start, so a slot holds the output of its latest command only.

The same ordering tells me which command has failed. A counter, `ended`, goes up each time the oldest child is reaped, so it is always the index of the oldest one still in the deque. When that child fails, `commands[ended]` is its argument vector and `slots[ended % window]` holds its output. Starting whichever command could go next as soon as any child ends would be a different scheduling policy and would change the figures, so I leave the order of starts and waits alone.

Take an export loop with `at_once` 8 in which the command at index 10, for user00011, exits with status 3. Today the message ends in "a tool command ended with exit status 3" and nothing more can be learned. With the new lines, index 10 falls into slot 2, so its files are `exports-2.out` and `exports-2.err`. The message starts with "exports: ", gives the tool's file name followed by "-u user00011", then "ended with exit status 3", the last line the command wrote and the directory with the copies.

For `setup()`, suppose the details query for user00002 exits with status 1. Today `tool()` returns normally and the loop goes on to the next account. With the new lines, `tool()` sees the 1 and ends the benchmark with "setup: " and the query, "ended with status 1". The wording differs slightly from the other loops because `run()` returns a plain number, in which a signal is folded into 128 plus its number. That is the convention `host()` already reports, so I keep it.

Quoting the last line matters where the temporary directory does not survive, for instance on a build machine. I take the last line that isn't blank from standard error and fall back to standard output, since some tools complain there. If both are empty, the quote is left out, and the message still gives the command and the outcome. The two files are copied even then, so an empty file is itself an answer.

Before the failure is reported, `running.clear()` destroys the remaining `Child` objects, which kills and reaps them. The same must happen when a command can't be started, and the reason has to be read from `running.back()` before the deque is emptied. A restore script that is killed this way may leave a tool of its own to finish its current step. Putting every child in its own process group would address that, but it would also change how the timed commands are started, so I don't go that far.

The cost to the measurement should be small. `run()` already opens a file for each stream, and it now gets a real one instead of `/dev/null`. The other two loops now open two small files per command where they discarded output. The files go into a directory of their own below the scene, made by the constructor, so nothing extra turns up among the exports in `dir` that a later restore reads. One thing still has to be checked: that the stand-in tool exits with 0 for both setup queries. It probably does, since the plug-in relies on the same commands.

A test should use a tool that fails for one chosen account. It should pin down that each loop exits with status 2, that the message names that account's command, and that the kept directory holds what the command printed. With `at_once` above 1, it should also check that the files belong to the failing command and not to a neighbour, and that no child of the loop is left once the benchmark has ended. A run in which every command succeeds must still return its times and leave nothing in the temporary directory.

@@ -3,9 +3,10 @@
  * links and the child environment, and every later run uses both. host() runs the backup host and
  * reads back its wall time, its plug-in message count and its self-reported CPU time. setup(),
  * exports() and imports() time plain loops of the same tool commands, together with the CPU time
- * of the children they reap. restore_scripts() writes, through the plug-in's own generator, the
- * scripts that imports() then runs in the same directory, and the destructor removes the whole
- * directory.
+ * of the children they reap. A command that fails in one of these loops ends the benchmark: the
+ * message names it, and what it wrote is copied out of the scene, as for a failed host run.
+ * restore_scripts() writes, through the plug-in's own generator, the scripts that imports() then
+ * runs in the same directory, and the destructor removes the whole directory.
  */
 #include "scene.h"
 
@@ -34,7 +35,7 @@
 
 // Runs argv in cwd with env, output to the given files; the exit status.
 int run(const std::vector<std::string> &argv, const std::vector<std::string> &env, const fs::path &cwd,
-        const fs::path &out = "/dev/null", const fs::path &err = "/dev/null") {
+        const fs::path &out, const fs::path &err) {
     ark::sys::Command command{.argv = argv, .cwd = cwd, .env = env};
     command.out = ark::sys::Output::to_file(out);
     command.err = ark::sys::Output::to_file(err);
@@ -45,7 +46,7 @@
     if (result.state == ark::sys::Result::State::unknown)
         fail("lost track of " + argv[0] + ": " + result.outcome());
     // A child killed by a signal gives 128 plus the signal number, so any non-zero value marks a
-    // failure to host().
+    // failure to host() and tool().
     return result.state == ark::sys::Result::State::exited ? result.status : 128 + result.signal;
 }
 
@@ -91,32 +92,106 @@
     return count;
 }
 
+// The directory below the scene's own that takes the output of the tool commands.
+const char *const loop_output = "loop-output";
+
+// The files that take the output of one tool command.
+struct OutputFiles {
+    fs::path out, err;
+};
+
+OutputFiles output_files(const fs::path &scene, const std::string &name) {
+    const fs::path dir = scene / loop_output;
+    return {dir / (name + ".out"), dir / (name + ".err")};
+}
+
+// Copies those of the files that exist to a fresh directory outside the
+// scene, whose own directory goes at the end; returns the new directory.
+fs::path keep(const std::string &label, const std::vector<fs::path> &files) {
+    const fs::path kept = fs::temp_directory_path() / (std::string(program_invocation_short_name) + "-" + label);
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const fs::path &file : files)
+        if (fs::exists(file))
+            fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing);
+    return kept;
+}
+
+// The last line of the file that is not blank; empty when there is none.
+std::string last_line(const fs::path &file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
+
+// The command for a message: the program without its directory, then its arguments.
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string text = fs::path(argv[0]).filename().string();
+    for (size_t i = 1; i < argv.size(); ++i)
+        text += " " + argv[i];
+    return text;
+}
+
+// Ends the benchmark over a tool command that failed in the named loop: says
+// which one, how it ended and what it said last, and keeps its output.
+[[noreturn]] void command_failed(const std::string &loop, const std::vector<std::string> &argv,
+                                 const std::string &how, const OutputFiles &files) {
+    const fs::path kept = keep(loop, {files.out, files.err});
+    // Some tools complain on standard output only.
+    std::string said = last_line(files.err);
+    if (said.empty())
+        said = last_line(files.out);
+    if (!said.empty())
+        said = " (\"" + said + "\")";
+    fail(loop + ": " + command_line(argv) + " ended with " + how + said + "; its output is in " + kept.string());
+}
+
 // A count of 0, or one above size, means all: first(0, 1001) and first(5000, 1001) give 1001,
 // while first(50, 1001) gives 50.
 size_t first(size_t count, size_t size) { return count == 0 || count > size ? size : count; }
 
-// Runs the commands in cwd in their order, at most at_once at a time; each
-// must succeed.
-void run_all(const std::vector<std::vector<std::string>> &commands, const std::vector<std::string> &env,
-             const fs::path &cwd, size_t at_once) {
+// Runs the commands of the named loop in cwd in their order, at most at_once
+// at a time, their output below the scene's directory; each must succeed.
+void run_all(const std::string &loop, const std::vector<std::vector<std::string>> &commands,
+             const std::vector<std::string> &env, const fs::path &cwd, const fs::path &scene, size_t at_once) {
+    // An at_once of 0 acts as 1.
+    const size_t window = std::max<size_t>(at_once, 1);
+    // Command i writes to the files of slot i % window. The oldest child is always reaped first, so
+    // command i - window has ended before command i starts and no two running commands share files.
+    std::vector<OutputFiles> slots;
+    for (size_t i = 0; i < std::min(window, commands.size()); ++i)
+        slots.push_back(output_files(scene, loop + "-" + std::to_string(i)));
     std::deque<ark::sys::Child> running;
+    // The number of commands reaped, which is also the index of the oldest one in running.
+    size_t ended = 0;
     auto end_oldest = [&] {
         const ark::sys::Result result = running.front().wait();
-        if (!result.succeeded())
-            fail("a tool command ended with " + result.outcome());
+        if (!result.succeeded()) {
+            // fail() leaves through std::exit(), which destroys no locals: the other children are
+            // killed and reaped here, or they would outlive the benchmark.
+            running.clear();
+            command_failed(loop, commands[ended], result.outcome(), slots[ended % window]);
+        }
         running.pop_front();
+        ++ended;
     };
-    for (const auto &argv : commands) {
-        // An at_once of 0 acts as 1. When the window is full, the oldest child is waited for
-        // rather than whichever ends first, so one slow early command delays later starts.
-        if (running.size() >= std::max<size_t>(at_once, 1))
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // When the window is full, the oldest child is waited for rather than whichever ends
+        // first, so one slow early command delays later starts.
+        if (running.size() >= window)
             end_oldest();
-        ark::sys::Command command{.argv = argv, .cwd = cwd, .env = env};
-        command.out = ark::sys::Output::discard();
-        command.err = ark::sys::Output::discard();
+        ark::sys::Command command{.argv = commands[i], .cwd = cwd, .env = env};
+        command.out = ark::sys::Output::to_file(slots[i % window].out);
+        command.err = ark::sys::Output::to_file(slots[i % window].err);
         running.emplace_back(command);
-        if (!running.back().started())
-            fail("can't start " + argv[0] + ": " + running.back().result().outcome());
+        if (!running.back().started()) {
+            const std::string why = running.back().result().outcome();
+            running.clear();
+            fail(loop + ": can't start " + command_line(commands[i]) + ": " + why);
+        }
     }
     // The remaining children are reaped here, so their CPU time is counted before timed() reads it
     // again.
@@ -143,6 +218,8 @@
     // directory.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "tools");
+    // Apart from the exports, so that no restore finds the loops' output among them.
+    fs::create_directories(dir_ / loop_output);
     for (const char *tool : {"zarafa-admin", "zarafa-backup", "zarafa-restore"})
         fs::create_symlink(programs_.tool, dir_ / "tools" / tool);
     // The tools first on PATH, N accounts; no setting of the caller's own
@@ -189,13 +266,7 @@
     HostRun r;
     r.wall = seconds_since(start);
     if (status != 0) {
-        // Kept for a look: the scene's directory goes at the end.
-        const fs::path kept = fs::temp_directory_path() / (std::string(program_invocation_short_name) + "-" + label);
-        fs::remove_all(kept);
-        fs::create_directories(kept);
-        for (const fs::path &file : {log, out, err})
-            if (fs::exists(file))
-                fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing);
+        const fs::path kept = keep(label, {log, out, err});
         fail("dbhost " + label + " ended with status " + std::to_string(status) + "; its log and output are in " +
              kept.string());
     }
@@ -218,7 +289,12 @@
 void Scene::tool(std::vector<std::string> argv, const fs::path &cwd) {
     // The tool name is resolved inside the scene's tools directory, not through PATH.
     argv[0] = (dir_ / "tools" / argv[0]).string();
-    run(argv, env_, cwd);
+    // Only setup() comes here, one command after the other, so one pair of files serves them all.
+    const OutputFiles files = output_files(dir_, "setup");
+    const int status = run(argv, env_, cwd, files.out, files.err);
+    // A failed query must not be timed as if it had done its work.
+    if (status != 0)
+        command_failed("setup", argv, "status " + std::to_string(status), files);
 }
 
 LoopRun Scene::setup() {
@@ -238,7 +314,7 @@
     for (size_t i = 0; i < first(count, mailboxes_.size()); ++i)
         commands.push_back(mailboxes_[i] == "PUBLIC_FOLDER" ? std::vector<std::string>{tool, "-p"}
                                                             : std::vector<std::string>{tool, "-u", mailboxes_[i]});
-    return timed([&] { run_all(commands, env_, dir, at_once); });
+    return timed([&] { run_all("exports", commands, env_, dir, dir_, at_once); });
 }
 
 std::vector<std::string> Scene::restore_scripts(const fs::path &dir, size_t count) {
@@ -273,7 +349,7 @@
     std::vector<std::vector<std::string>> commands;
     for (const auto &script : scripts)
         commands.push_back({script});
-    return timed([&] { run_all(commands, env_, dir, at_once); });
+    return timed([&] { run_all("imports", commands, env_, dir, dir_, at_once); });
 }
 
 } // namespace bench
